The label layout checks cover only two placements: a single line that is centred both ways, and two lines at the top right. A mistake in left or bottom alignment, or in centring several lines, would go unnoticed, and so would a wrong position for text that follows an inline picture. Please check two-line labels, with a picture in the second line, in every combination of horizontal and vertical alignment. Also check where a label's literal markup is drawn when rich text is off, and that a new font size keeps a line vertically centred. Keep what is checked today.

The layout test does three jobs in one body. It lays out one centred line with a picture, then switches the same label to right and top alignment with two lines, then turns rich text off and looks at one string. Text has three horizontal and three vertical alignments, so there are nine combinations, and the test visits two of them: centre with middle, and right with top.

That leaves real room for mistakes. Left and Bottom are never used, and Middle is used only with a single line. If Bottom were laid out with the formula for Top, every present check would still pass. The same holds if Middle centred only the first line instead of the whole block.

There is a smaller hole inside the first part. For the line made of "-Wow", a coin and "!", the test reads the x of "-Wow" and the centre of the coin, but for "!" it reads only the text and the colour. A label that drew "!" on top of the coin would pass. The line starts at 840, "-Wow" is 144 wide and the coin is 60 wide, so "!" belongs at 1044, at the same height as "-Wow".

I want the alignments in a table, because the two axes should be independent of each other. Three horizontal rows and three vertical rows combined through ::testing::Combine give nine cases from six rows of numbers. Writing nine full rows would repeat each number three times, and extending the present body with more blocks would make one failure hard to tell from the next.

The sample text has to make lines of different widths, otherwise aligning the block as a whole looks the same as aligning each line on its own. I take "ab", a newline, then a picture and "c". At 60 px a character is 36 wide, so the first line is 72 wide and the second is 60 + 36 = 96 wide.

The label rectangle is 600 x 200 around the centre of a 1920 x 1080 screen, so it spans x from 660 to 1260 and y from 440 to 640. For Left, "ab" starts at 660, the picture is centred at 690 and "c" starts at 720. For Center the three values are 924, 942 and 972, and for Right they are 1188, 1194 and 1224.

Vertically, a line is 72 px high and its text begins 6 px below the top of the line. Top therefore gives 446 and 518, the same values the present test works out. Middle puts the 144 px block at 468, so the text starts at 474 and 546. Bottom puts the block at 496, which gives 502 and 574.

The right and top case must not lose anything in the move. Today it expects "ab" at 1188, 446 and "c" at 1224, 518. Since the picture stands in front of "c", the right edge of "c" is still the right edge of the line, so both positions come out the same in the new table. The command count becomes four rather than three, because of the picture.

The present test also changes the alignment on a label that has already been painted, which is worth more than loading it aligned. I keep that in all nine cases: the label is drawn centred with other text first, and only then gets its alignment and its new text. A stale layout from the first frame would show up as wrong positions.

I am careful about the vertical position of the picture. The sizes are settled by the present checks, since the coin is 60 x 60 at this font size, but nothing there fixes its y. I only require its centre to lie within the height of the text in its own line. That catches a picture left on the wrong line without claiming an exact rule. The Bottom and two-line Middle values follow from the line height and the documented alignments, and the label's layout code probably computes them just so.

The rich-text-off check deserves its own test, because it is not about alignment. With "<#FF0000>x</color>" and rich text on, the label draws one red "x" with the label's opacity of 0.5, starting at 960 - 18 = 942. With the flag off, the same label draws all 18 characters in its own blue. They are 648 wide, so the run starts at 636. That is outside the 600 px rectangle, which is right, because a label breaks lines only at line breaks. The present check looks only at the string, so the wrong colour or a start still worked out for "x" would slip through.

Both existing scenes are the same JSON except for the Text fields, and the new tests would need it twice more. I put the scene in one helper, loadLabel, that takes those fields and returns the Text component. The first scene calls its object "Praise" and the second calls it "Label"; nothing depends on the name beyond the lookup, so one name serves. Looking the component up before the first frame is already what the measuring test does.

The measuring test checks only the x of the first run. It already has a step that changes the font size from 60 to 30 on a live label, so it is a cheap place to check the vertical centring as well. A single centred line starts its text half a font size above 540: 540 - 36 + 6 = 510 at 60 px, and 525 at 30 px. A label that kept the old height after the size change would pass today and fail then. The horizontal move by 10 leaves y alone, so one formula holds for every step.

What has to be pinned down, then, is position per run, with the tolerance of 1e-3 that the present checks use. I considered a compact string for drawn commands, in the manner of describe(), but it would round the coordinates and so be looser than what exists. The comment at the top of the file speaks of a single layout test, so it needs new wording too. Combining the two tables also needs the <tuple> header.

@@ -1,14 +1,17 @@
 /*
  * Checks rich text from markup to draw commands. The table test parses markup into runs and
- * compares them, through describe(), with a compact string; the layout test loads a label, runs
- * frames and reads positions from the recorded commands; the last test swaps in a measure that
- * logs its calls, to see when the label measures its runs again.
+ * compares them, through describe(), with a compact string. The layout tests load a label, run
+ * frames and read positions from the recorded commands: one line with a picture in it, two lines in
+ * every combination of alignments, and markup with rich text on and off. The last test swaps in a
+ * measure that logs its calls, to see when the label measures its runs again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "platform/render/render_service.h"
 #include "platform/ui/rich_text.h"
@@ -87,13 +90,21 @@
   EXPECT_EQ(td::plainText(td::parseRichText("<#FFF533>Max</color> <sprite=1>\nok", 2)), "Max \nok");
 }
 
-// 60 px font, headless metrics (0.6 of the size per character), a 600 x 200 label at the screen centre.
-TEST(TextLabels, RunsAreLaidOutByAlignmentWithPicturesInline) {
-  auto world = uitest::makeWorld();
-  rendertest::load(*world, R"({"objects":[{"name":"Ui","components":[{"type":"Canvas"}],"children":[
-      {"name":"Praise","components":[{"type":"RectLayout","sizeDelta":[600,200]},
-        {"type":"Text","text":"-Wow<sprite=1><#FF0000>!</color>","fontSize":60,"color":[0,0,0,0.5],
-         "sprites":["sprites/praise_0.svg","sprites/coin.svg"]}]}]}]})");
+// Loads a scene with one label, "Ui/Label", and returns its Text. The label is 600 x 200 at the centre
+// of the 1920 x 1080 screen, so it spans x from 660 to 1260 and y from 440 to 640. `fields` holds the
+// JSON fields of the Text component that follow its type.
+td::Text* loadLabel(td::World& world, const std::string& fields) {
+  rendertest::load(world, R"({"objects":[{"name":"Ui","components":[{"type":"Canvas"}],"children":[
+      {"name":"Label","components":[{"type":"RectLayout","sizeDelta":[600,200]},
+        {"type":"Text",)" + fields + R"(}]}]}]})");
+  return world.find("Ui/Label")->getComponent<td::Text>();
+}
+
+// 60 px font, headless metrics (0.6 of the size per character).
+TEST(TextLabels, RunsFollowEachOtherOnACentredLineWithPicturesInline) {
+  auto world = uitest::makeWorld();
+  loadLabel(*world, R"("text":"-Wow<sprite=1><#FF0000>!</color>","fontSize":60,"color":[0,0,0,0.5],
+         "sprites":["sprites/praise_0.svg","sprites/coin.svg"])");
   world->frame(0.02);
   const auto& c = rendertest::drawn(*world).commands;
   // The clear comes first, then one command per run: text, picture, text.
@@ -114,25 +125,87 @@
   EXPECT_NEAR(c[2].center.x, left + wWow + wPic / 2, 1e-3);
   EXPECT_EQ(c[2].size, (td::Vec2{60, 60}));
   EXPECT_EQ(c[3].text, "!");
+  EXPECT_NEAR(c[3].a.x, left + wWow + wPic, 1e-3);  // right after the picture
+  EXPECT_NEAR(c[3].a.y, c[1].a.y, 1e-3);
   EXPECT_EQ(c[3].color, (td::Color{1, 0, 0, 0.5f}));  // the tag's colour, the label's opacity
-
-  auto* t = world->find("Ui/Praise")->getComponent<td::Text>();
-  t->align = td::Text::Align::Right;
-  t->verticalAlign = td::Text::VerticalAlign::Top;
-  t->setText("ab\nc");
-  world->frame(0.02);
-  const auto& d = rendertest::drawn(*world).commands;
-  ASSERT_EQ(d.size(), 3u);
-  // Each line is aligned by its own width to the right edge at 1260: "ab" is 72 wide and starts at
-  // 1188, "c" is 36 wide and starts at 1224.
-  EXPECT_NEAR(d[1].a.x, 960 + 300 - 2 * 36, 1e-3);
-  EXPECT_NEAR(d[1].a.y, 540 - 100 + 6, 1e-3);
-  EXPECT_NEAR(d[2].a.x, 960 + 300 - 36, 1e-3);
-  EXPECT_NEAR(d[2].a.y, 540 - 100 + 72 + 6, 1e-3);
+}
+
+// Where the runs of "ab\n<sprite=0>c" go across the label at 60 px. "ab" is 72 wide; the second line
+// is 96 wide, 60 for the square picture and 36 for "c".
+struct Across {
+  const char* name;
+  td::Text::Align align;
+  float abLeft, pictureCentre, cLeft;
+};
+void PrintTo(const Across& a, std::ostream* os) {
+  *os << a.name;
+}
+
+// Where its two lines go down the label: the top of the text in each, 6 below the top of a 72 px line.
+struct Down {
+  const char* name;
+  td::Text::VerticalAlign align;
+  float firstTop, secondTop;
+};
+void PrintTo(const Down& d, std::ostream* os) {
+  *os << d.name;
+}
+
+class AlignedLabel : public ::testing::TestWithParam<std::tuple<Across, Down>> {};
+
+TEST_P(AlignedLabel, PlacesEachLineByItsOwnWidthAndTheLinesAsOneBlock) {
+  const auto& [across, down] = GetParam();
+  auto world = uitest::makeWorld();
+  auto* t = loadLabel(*world, R"("text":"-Wow","fontSize":60,"sprites":["sprites/coin.svg"])");
+  // Painted centred first, so that the alignment changes on a label that is already on screen.
+  world->frame(0.02);
+  t->align = across.align;
+  t->verticalAlign = down.align;
+  t->setText("ab\n<sprite=0>c");
+  world->frame(0.02);
+  const auto& c = rendertest::drawn(*world).commands;
+  // The clear, "ab", the picture and "c"; the line break draws nothing.
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[1].text, "ab");
+  EXPECT_NEAR(c[1].a.x, across.abLeft, 1e-3);
+  EXPECT_NEAR(c[1].a.y, down.firstTop, 1e-3);
+  EXPECT_EQ(c[2].kind, td::DrawCommand::Kind::Sprite);
+  EXPECT_NEAR(c[2].center.x, across.pictureCentre, 1e-3);
+  // The picture's centre lies within the height of the text beside it.
+  EXPECT_GT(c[2].center.y, down.secondTop);
+  EXPECT_LT(c[2].center.y, down.secondTop + 60);
+  EXPECT_EQ(c[3].text, "c");
+  EXPECT_NEAR(c[3].a.x, across.cLeft, 1e-3);
+  EXPECT_NEAR(c[3].a.y, down.secondTop, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, AlignedLabel,
+    ::testing::Combine(::testing::Values(Across{"left", td::Text::Align::Left, 660, 690, 720},
+                                         Across{"center", td::Text::Align::Center, 924, 942, 972},
+                                         Across{"right", td::Text::Align::Right, 1188, 1194, 1224}),
+                       ::testing::Values(Down{"top", td::Text::VerticalAlign::Top, 446, 518},
+                                         Down{"middle", td::Text::VerticalAlign::Middle, 474, 546},
+                                         Down{"bottom", td::Text::VerticalAlign::Bottom, 502, 574})));
+
+TEST(TextLabels, MarkupIsDrawnAsWrittenWhenRichTextIsTurnedOff) {
+  auto world = uitest::makeWorld();
+  auto* t = loadLabel(*world, R"("text":"<#FF0000>x</color>","fontSize":60,"color":[0,0,1,0.5])");
+  world->frame(0.02);
+  const auto& on = rendertest::drawn(*world).commands;
+  ASSERT_EQ(on.size(), 2u);
+  EXPECT_EQ(on[1].text, "x");
+  EXPECT_NEAR(on[1].a.x, 960 - 36 / 2, 1e-3);
+  EXPECT_EQ(on[1].color, (td::Color{1, 0, 0, 0.5f}));
+
   t->richText = false;
-  t->setText("<#FF0000>x</color>");
-  world->frame(0.02);
-  EXPECT_EQ(rendertest::drawn(*world).commands[1].text, "<#FF0000>x</color>");
+  world->frame(0.02);
+  const auto& off = rendertest::drawn(*world).commands;
+  ASSERT_EQ(off.size(), 2u);
+  EXPECT_EQ(off[1].text, "<#FF0000>x</color>");
+  // All 18 characters count now: 648 wide, more than the label, and still one centred line.
+  EXPECT_NEAR(off[1].a.x, 960 - 18 * 36 / 2, 1e-3);
+  EXPECT_EQ(off[1].color, (td::Color{0, 0, 1, 0.5f}));
 }
 
 // The default measure, counting the runs it is asked for.
@@ -152,14 +225,11 @@
 
 TEST(TextPaint, MeasuresAgainOnlyWhenTheRunsTheSizeOrTheMeasureChange) {
   auto world = uitest::makeWorld();
-  rendertest::load(*world, R"({"objects":[{"name":"Ui","components":[{"type":"Canvas"}],"children":[
-      {"name":"Label","components":[{"type":"RectLayout","sizeDelta":[600,200]},
-        {"type":"Text","text":"ab<#FF0000>c</color>","fontSize":60}]}]}]})");
+  auto* t = loadLabel(*world, R"("text":"ab<#FF0000>c</color>","fontSize":60)");
   auto& render = world->service<td::RenderService>();
   std::vector<std::string> asked;
   render.setTextMetrics(std::make_unique<CountingMetrics>(asked));
-  auto* t = world->find("Ui/Label")->getComponent<td::Text>();
-  auto firstX = [&] { return rendertest::drawn(*world).commands.at(1).a.x; };
+  auto firstAt = [&] { return rendertest::drawn(*world).commands.at(1).a; };
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -192,7 +262,9 @@
     // The move by 10 stays for the later steps: the line starts at 960 - 54 = 906, then at 916,
     // and with four characters at 60 px at 970 - 72 = 898.
     const float left = 960 + t->transform().localPosition().x - s.width / 2;
-    EXPECT_NEAR(firstX(), left, 1e-3);
+    EXPECT_NEAR(firstAt().x, left, 1e-3);
+    // The one line stays centred on 540, so its text starts half the font size above that.
+    EXPECT_NEAR(firstAt().y, 540 - t->fontSize / 2, 1e-3);
   }
 }
 
